The start-up benchmark gives one wall time per child run, taken when the child has ended. So the figures include closing the program down, although the benchmark is described as timing up to a shown frame. They also do not say where a slow start spends its time. For each of the three runs, please also report the time up to the frame it waits for. For the run to the contents page, split the wall time into phases, from loading the program to its exit, that add up to the whole. The existing counters must keep their names and meaning.

TimeChild reads the clock just before posix_spawn and again when wait4 returns, and the difference becomes wall. That interval covers everything the child does, including what follows its last frame: leaving the event loop, freeing the forms, destroying the QApplication and ending the process. The opening comment speaks of the time from starting a process to its first shown frame, so empty_ms, splash_ms and contents_ms are all somewhat larger than what it promises.

The second weakness is that a single number per run gives no direction. If contents_ms grows, the cause may be the loading of the libraries, the QApplication, the construction of the book window, the accessibility dialog, the splash's first paint, the contents page's first paint or the closing down. Comparing the splash run with the contents run separates only one of these, and only across two different processes with their own noise.

Only the child knows when it passes these moments, so it has to record them and hand them over. I give it a small ordered set of marks: main entered, application made, book made, accessibility dialog made, first frame, contents page. Pass stores a steady_clock reading for a mark, which costs next to nothing compared with the work between two marks.

The parent can compare these readings with its own start because, on Linux, steady_clock reads the system-wide monotonic clock, whose origin is the same for every process. The program already depends on Linux through /proc/self/exe, so this adds no new restriction. It also lets me measure the load phase, from the spawn to the entry of main, which a child timing itself from main onwards would miss.

For the transport I choose a pipe whose write descriptor travels as one more argument after the run's name. Printing the marks on standard output would mix them with whatever Qt or the benchmark library prints, and a temporary file would need a name and a clean-up. Passing the descriptor's number also leaves the posix_spawn call as it is, without file actions. The child inherits the read end too, which does no harm, because it never reads from it and soon ends.

The order of the pipe operations matters. The parent closes its write end right after the spawn, waits for the child and only then reads. The marks are six clock readings, far less than a pipe's buffer, so the child's write cannot block although nobody reads yet. If the child dies before writing, or was never spawned, no write end remains open and read returns 0 at once instead of hanging.

A short read counts as a failed run, just as a non-zero exit status does now, and TimeChild returns the default ChildTimes with its negative wall. The benchmark's present check then skips with its message. In the child, a failed write turns the exit status into 1, so both sides agree that the run is unusable.

The child sends its marks after RunChild has returned, so the write falls into the closing phase and not between two marks of the start. Its descriptor is parsed before RunChild runs, because QApplication receives argv and I prefer not to depend on its contents afterwards. A child started by hand with only --child and a run name still works: it has no descriptor, keeps its marks to itself and returns the result as before.

The three runs pass different marks. The empty window passes main, application and first frame. The splash run also passes the book and dialog marks. The contents run passes all six, because its event loop is ended by the handler that follows the first paint of Image1, the contents picture. A mark that was not passed keeps the clock's zero value, so TimeChild leaves its entry at 0 and takes shown from the last mark that was passed.

Suppose a contents child enters main 40 ms after the start, has its application at 90, the book at 190, the dialog at 220, the first frame at 260 and the contents page at 300, and is reaped at 330. Today that yields contents_ms of 330 and no hint of the rest. With the marks, contents_ms is still 330, contents_shown_ms is 300, and the phases are 40 for loading, 50 for the application, 100 for the book, 30 for the dialog, 40 for the splash, 40 for the contents page and 30 for the exit.

For an empty child that enters main at 40 ms, has its application at 90, its frame at 110 and its end at 125, empty_ms stays 125 and empty_shown_ms becomes 110. I report no phases for it, or for the splash run. The breakdown is wanted for the whole path to the contents page, and the splash run's marks would repeat the first five phases of that path.

I considered redefining wall so that it ends at the last frame, which would match the opening comment directly. That would silently change empty_ms, splash_ms, contents_ms, the wall ratios and the manual iteration time, so earlier figures could no longer be compared with new ones. The CPU time from rusage covers the whole child in any case, and wall and CPU figures with the same scope are easier to read together. Separate _shown_ms counters avoid both problems, and the opening comment now says which counters include the closing down.

The phases are differences of consecutive marks, starting at 0 and ending at wall, so they telescope to contents_ms within one repetition, apart from rounding. The same holds for the means over the nine repetitions, because a mean is linear. It does not hold for the medians, which ReportAggregatesOnly also prints, so a small mismatch in the median row is no fault. The book phase includes setting the title and the window icon, since both happen between the application mark and the book mark; the comment says so.

A check of this should pin down that the seven phases are not negative and that their mean sums to the mean of contents_ms. It should also confirm that each _shown_ms lies below the matching _ms, and that the counters that exist today still appear under their names. It is also worth starting a child by hand without a descriptor and confirming that it exits with status 0, and giving it a descriptor that is not open and confirming that it exits with 1.

@@ -7,7 +7,12 @@
 // the same load. Counters: the book to its first frame (the splash), the book to its shown
 // contents page (the splash left as soon as it shows), the empty window, and the ratios,
 // each in wall time (_ms) and in the child's CPU time (_cpu_ms), which a loaded machine
-// disturbs less.
+// disturbs less. These times run until the child has ended, its closing down included.
+// The _shown_ms counters stop at the frame the run waits for. The phase_ counters split
+// contents_ms at the moments the child passes: the program loaded, the application object
+// made, the book made (title and window icon included), the accessibility dialog made, the
+// splash shown, the contents page shown, the process ended; they add up to contents_ms in
+// each repetition, and so in the mean.
 
 #include "Application.h"
 #include "book/TAccessBox.h"
@@ -19,6 +24,7 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QTimer>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
@@ -38,6 +44,31 @@
 
 std::string SelfPath;
 
+// The system's monotonic clock: parent and child read the same one, so the child's moments
+// can be set against the parent's start.
+using Clock = std::chrono::steady_clock;
+
+// The moments a child passes on its way to the frame it waits for, in order. The empty
+// window passes neither the book nor the dialog.
+enum Mark { mkMain, mkApplication, mkBook, mkAccess, mkFirstFrame, mkContents, MarkCount };
+using Marks = std::array<Clock::time_point, MarkCount>;
+
+// The counter of the phase that ends at each mark.
+constexpr std::array<const char*, MarkCount> PhaseCounters{
+    "phase_load_ms",   "phase_application_ms", "phase_book_ms",
+    "phase_access_ms", "phase_splash_ms",      "phase_contents_ms"};
+
+// The marks of this process; one not passed keeps the clock's zero.
+Marks ChildMarks{};
+
+void Pass(Mark mark) { ChildMarks[mark] = Clock::now(); }
+
+// Hands the marks to the parent. They are far smaller than a pipe's buffer, so the write
+// does not wait for the parent to read.
+bool SendMarks(int fd) {
+    return write(fd, ChildMarks.data(), sizeof ChildMarks) == ssize_t(sizeof ChildMarks);
+}
+
 // Runs `then` once, after the first paint event of `widget` has been handled.
 class FirstPaint : public QObject {
 public:
@@ -58,10 +89,14 @@
 
 int RunChild(const std::string& what, int argc, char** argv) {
     QApplication app(argc, argv);
+    Pass(mkApplication);
     if (what == "empty") {
         QWidget window;
         window.resize(792, 572);
-        FirstPaint painted(&window, [] { QApplication::quit(); });
+        FirstPaint painted(&window, [] {
+            Pass(mkFirstFrame);
+            QApplication::quit();
+        });
         window.show();
         return app.exec();
     }
@@ -69,14 +104,20 @@
     QApplication::setWindowIcon(QIcon(QPixmap::fromImage(artwork::AboutPicture())));
     TThisBook* book = CreateForm<TThisBook>();
     Application::SetMainForm(book);
+    Pass(mkBook);
     TAccessBox* access = CreateForm<TAccessBox>();
+    Pass(mkAccess);
     std::unique_ptr<FirstPaint> contents;
     FirstPaint splash(book->SplashScreen, [&] {
+        Pass(mkFirstFrame);
         if (what == "splash") {
             QApplication::quit();
             return;
         }
-        contents = std::make_unique<FirstPaint>(book->Image1, [] { QApplication::quit(); });
+        contents = std::make_unique<FirstPaint>(book->Image1, [] {
+            Pass(mkContents);
+            QApplication::quit();
+        });
         book->LeaveSplash();
     });
     book->show();
@@ -88,27 +129,48 @@
 }
 
 struct ChildTimes {
-    double wall = -1; // seconds
-    double cpu = -1;  // seconds, user and system
+    double wall = -1;  // seconds, until the child has ended
+    double cpu = -1;   // seconds, user and system
+    double shown = -1; // seconds from the start to the last mark passed
+    // Seconds from the start to each mark; 0 for a mark the child does not pass.
+    std::array<double, MarkCount> marks{};
 };
 
 ChildTimes TimeChild(const char* what) {
     char child[] = "--child";
     std::string arg = what;
-    char* args[] = {SelfPath.data(), child, arg.data(), nullptr};
-    const auto start = std::chrono::steady_clock::now();
+    int ends[2];
+    if (pipe(ends) != 0)
+        return {};
+    std::string fd = std::to_string(ends[1]);
+    char* args[] = {SelfPath.data(), child, arg.data(), fd.data(), nullptr};
+    const auto start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, SelfPath.c_str(), nullptr, nullptr, args, environ) != 0)
-        return {};
+    const bool spawned =
+        posix_spawn(&pid, SelfPath.c_str(), nullptr, nullptr, args, environ) == 0;
+    // With this end closed, reading after a child that sent nothing ends at once.
+    close(ends[1]);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    const auto end = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (spawned)
+        wait4(pid, &status, 0, &usage);
+    const auto end = Clock::now();
+    Marks marks{};
+    const bool received = read(ends[0], marks.data(), sizeof marks) == ssize_t(sizeof marks);
+    close(ends[0]);
+    if (!spawned || !received || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return {};
     auto seconds = [](const timeval& t) { return double(t.tv_sec) + t.tv_usec * 1e-6; };
-    return {std::chrono::duration<double>(end - start).count(),
-            seconds(usage.ru_utime) + seconds(usage.ru_stime)};
+    ChildTimes times;
+    times.wall = std::chrono::duration<double>(end - start).count();
+    times.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    for (std::size_t i = 0; i < MarkCount; ++i) {
+        if (marks[i] == Clock::time_point{})
+            continue;
+        times.marks[i] = std::chrono::duration<double>(marks[i] - start).count();
+        times.shown = times.marks[i];
+    }
+    return times;
 }
 
 void BM_StartToShownPage(benchmark::State& state) {
@@ -131,6 +193,16 @@
         state.counters["contents_cpu_ms"] = contents.cpu * 1e3;
         state.counters["splash_cpu_ratio"] = splash.cpu / empty.cpu;
         state.counters["contents_cpu_ratio"] = contents.cpu / empty.cpu;
+        state.counters["empty_shown_ms"] = empty.shown * 1e3;
+        state.counters["splash_shown_ms"] = splash.shown * 1e3;
+        state.counters["contents_shown_ms"] = contents.shown * 1e3;
+        // The run to the contents page passes every mark.
+        double from = 0;
+        for (std::size_t i = 0; i < MarkCount; ++i) {
+            state.counters[PhaseCounters[i]] = (contents.marks[i] - from) * 1e3;
+            from = contents.marks[i];
+        }
+        state.counters["phase_exit_ms"] = (contents.wall - from) * 1e3;
     }
 }
 BENCHMARK(BM_StartToShownPage)
@@ -143,10 +215,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    Pass(mkMain);
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    if (argc >= 3 && std::strcmp(argv[1], "--child") == 0)
-        return RunChild(argv[2], 1, argv);
+    if (argc >= 3 && std::strcmp(argv[1], "--child") == 0) {
+        // A child started by hand has no pipe to send its marks through.
+        const int fd = argc >= 4 ? std::atoi(argv[3]) : -1;
+        const int result = RunChild(argv[2], 1, argv);
+        return fd < 0 || SendMarks(fd) ? result : 1;
+    }
     SelfPath = "/proc/self/exe";
     char resolved[4096];
     const ssize_t n = readlink("/proc/self/exe", resolved, sizeof resolved - 1);
